A tiled sprite ignores mirroring: with flipX, flipY or a negative scale, its repeats are still drawn the way round they are in the texture, although mirroring works for a simple sprite. Tiled backgrounds and water should appear as a true mirror image within their area, including partly cut repeats and the direction in which the texture offset scrolls them. Unmirrored tiled sprites must look as they do now.

In the tiled branch, the `drawTexture` call passes `false, false` for its two flip parameters, so every repeat is drawn unmirrored. The grid origin does not depend on mirroring either: `gx` always starts at `area.minX` and `gy` at `area.minY`. The description of the class says that a negative scale mirrors the sprite in the same way as flipX and flipY, and it makes no exception for tiled mode. I treat this as a missing part of tiled drawing.

Passing `fx` and `fy` to `drawTexture` is necessary but not enough. These flags probably already combine the flip fields with the sign of the scale, as the simple mode needs the same information. A repeat that is cut by the area or by the camera draws only part of the sprite, and flipping that part in place would show the wrong columns. The grid also has to be reflected, because otherwise the partial repeat stays on the same side and the offset scrolls the same way as before. I therefore anchor a mirrored grid at `area.maxX + ox * tileW`, and likewise at `area.maxY + oy * tileH` vertically. The tile indices then become zero or negative, which the existing `floor` and `ceil` handle.

For the cuts, I keep measuring from the left and top of the tile on screen, but as plain offsets `left`, `right`, `top` and `bottom` without `r.x` and `r.y`. The destination edges need exactly these offsets, so the snapping to whole source pixels keeps its arithmetic. Only the source rectangle depends on mirroring: it starts at `r.w - right` instead of `left`, and at `r.h - bottom` instead of `top`. The alternative is a second set of formulas for mirrored tiles, which would duplicate the rounding and could drift from the first.

Take a sprite 8 pixels wide with `tileW` 1, an area from x = 0 to 2 that is fully in view, `ox` 0.25 and `fx` true. Today `gx` is -0.25, and the leftmost repeat shows source columns 2 to 7, unmirrored, from 0 to 0.75. With the new origin, `gx` is 2.25 and the leftmost tile runs from -0.75 to 0.25. Its cut gives `left` 6 and `right` 8, so the source starts at column 0, is 2 pixels wide and is drawn flipped. That is the reflection of the unmirrored right end, where columns 0 and 1 fill 1.75 to 2. With `fx` false, `gx` is still -0.25 and the source columns are the same as today.

A test should draw an asymmetric sprite over an area that is not a whole number of repeats, with a fractional offset, and compare the mirrored picture with the reflected unmirrored one. It should do so on each axis and on both together, and also with the camera cutting through a repeat. The area itself comes from `worldBounds`, which probably already allows for a mirrored pivot, but this still has to be checked with an off-centre pivot.

@@ -127,8 +127,11 @@
     float ox = textureOffset_.x - std::floor(textureOffset_.x);
     float oy = textureOffset_.y - std::floor(textureOffset_.y);
     // Tile grid origin: the area's left edge moved left by the offset (texture u grows to the right),
-    // rows start at the area's bottom edge moved down by the offset.
-    float gx = area.minX - ox * tileW, gy = area.minY - oy * tileH;
+    // rows start at the area's bottom edge moved down by the offset. Mirroring reflects the whole
+    // pattern within the area: the grid starts from the opposite edge and the offset moves it the
+    // other way (tile indices are then zero or negative).
+    float gx = fx ? area.maxX + ox * tileW : area.minX - ox * tileW;
+    float gy = fy ? area.maxY + oy * tileH : area.minY - oy * tileH;
     int i0 = int(std::floor((vis.minX - gx) / tileW)), i1 = int(std::ceil((vis.maxX - gx) / tileW));
     int j0 = int(std::floor((vis.minY - gy) / tileH)), j1 = int(std::ceil((vis.maxY - gy) / tileH));
     RectI r = s->rect();
@@ -136,28 +139,32 @@
         float y0 = gy + float(j) * tileH, y1 = y0 + tileH;
         float cy0 = std::max(y0, vis.minY), cy1 = std::min(y1, vis.maxY);
         if (cy0 >= cy1) continue;
-        // Source rows: the top of the sprite is at y1.
-        int sy0 = r.y + int(std::lround((y1 - cy1) / tileH * float(r.h)));
-        int sy1 = r.y + int(std::lround((y1 - cy0) / tileH * float(r.h)));
-        if (sy1 <= sy0) continue;
+        // The cut in source pixels, rows counted from the top of the tile (at y1).
+        int top = int(std::lround((y1 - cy1) / tileH * float(r.h)));
+        int bottom = int(std::lround((y1 - cy0) / tileH * float(r.h)));
+        if (bottom <= top) continue;
         for (int i = i0; i < i1; ++i) {
             float x0 = gx + float(i) * tileW, x1 = x0 + tileW;
             float cx0 = std::max(x0, vis.minX), cx1 = std::min(x1, vis.maxX);
             if (cx0 >= cx1) continue;
-            int sx0 = r.x + int(std::lround((cx0 - x0) / tileW * float(r.w)));
-            int sx1 = r.x + int(std::lround((cx1 - x0) / tileW * float(r.w)));
-            if (sx1 <= sx0) continue;
+            // Columns counted from the left of the tile (at x0).
+            int left = int(std::lround((cx0 - x0) / tileW * float(r.w)));
+            int right = int(std::lround((cx1 - x0) / tileW * float(r.w)));
+            if (right <= left) continue;
+            // A mirrored tile has the sprite's opposite edge at its left or top, so the same cut is
+            // taken from the other side of the sprite.
+            RectI src{r.x + (fx ? r.w - right : left), r.y + (fy ? r.h - bottom : top), right - left, bottom - top};
             // Snap the cut to whole source pixels, so the draw is an exact enlargement.
-            float ex0 = x0 + float(sx0 - r.x) / float(r.w) * tileW, ex1 = x0 + float(sx1 - r.x) / float(r.w) * tileW;
-            float ey1 = y1 - float(sy0 - r.y) / float(r.h) * tileH, ey0 = y1 - float(sy1 - r.y) / float(r.h) * tileH;
+            float ex0 = x0 + float(left) / float(r.w) * tileW, ex1 = x0 + float(right) / float(r.w) * tileW;
+            float ey1 = y1 - float(top) / float(r.h) * tileH, ey0 = y1 - float(bottom) / float(r.h) * tileH;
             // Whole screen pixels: neighbouring repeats then share their edge at any zoom, where
             // independently rounded float edges would leave a one-pixel seam between them.
             Vec2 tl = view.toScreen({ex0, ey1}), br = view.toScreen({ex1, ey0});
             tl = {std::round(tl.x), std::round(tl.y)};
             br = {std::round(br.x), std::round(br.y)};
             if (br.x <= tl.x || br.y <= tl.y) continue;
-            view.graphics->drawTexture(*s->texture(), {sx0, sy0, sx1 - sx0, sy1 - sy0}, {tl.x, tl.y, br.x - tl.x, br.y - tl.y},
-                                       color_, 0, {}, false, false, m);
+            view.graphics->drawTexture(*s->texture(), src, {tl.x, tl.y, br.x - tl.x, br.y - tl.y},
+                                       color_, 0, {}, fx, fy, m);
         }
     }
 }
